The command-line warning tests are loose where many messages appear. For 1500 unknown VORNA words they count the lines of standard error and look for the closing count, so wrong line numbers or wrong texts would pass. No test covers a file whose warnings just fit without a count, or a program that gives no warning. For the large mixed Quillon source, neither the number of lines shown nor the written code is checked. Please pin these down, so that a fault in the limit, or a limit that affects the compiled code, makes a test fail.

The test with 1500 `PRNT` lines checks standard error in three loose ways. It counts newline characters and expects 1000, it searches for the message at 1501:1 that says 501 more warnings are not reported, and it checks that the text "more messages not shown" is absent. None of these looks at the 999 warnings themselves. If the compiler kept the last 999 warnings, for lines 502 to 1500, or repeated line 1 for all of them, the newline count would still be 1000 and every check would pass.

The expected output is regular enough to write out in full. Each `PRNT` opens its own line, so its warning has the source name, the line number, column 1 and the text that the table case for `w.vornaproj` already expects. A small helper, `prntWarnings`, builds that text for lines 1 to a given count. The test then compares `outcome.err` with the warnings for lines 1 to 999 followed by the 1501:1 line. This equality covers both the newline count and the search for the count message, so those two checks can go without any loss. I keep the check on "more messages not shown", because its comment states a separate rule that is worth reading.

I considered keeping the newline count and adding searches for the first and the last expected warning. That would catch a shifted range, but not a duplicate or a wrong order in the middle. Comparing the whole text is shorter, and a failure then shows which line differs.

The other side of the limit needs its own test. With 999 `PRNT` lines, every warning fits in the 999 places that the larger case leaves beside its count. The output should therefore be exactly `prntWarnings("full.vornaproj", 999)`, with no closing count, and the written file should hold only the CRLF. A compiler that always added a count, even one of 0, would pass the 1500-line test and fail this one. I do not pin exactly 1000 warnings: the present expectations do not settle whether the thousandth is shown itself or replaced by a count of 1.

The case table has a gap of another kind. Its VORNA row shows that `SETPAR1` followed by `PRNT EXIT` gives the bytes 3 and 24 and one warning, but nothing there shows what the same program gives without `PRNT`. A row with `SETPAR1` and `EXIT` alone should give the same two bytes and an empty standard error. This turns the claim that a warning changes nothing else into a direct comparison, and it also guards against a warning for a known mnemonic.

The Quillon counterpart uses `set[x]{ab}`, with an ordinary letter where the existing row's expected code has byte 233. The expected code is the header, the reference to `x`, opcode 27 and then "ab", with no message at all. It leaves out the undeclared `y`, since that would bring an error and the row could no longer show a silent run. Both rows go through the existing loop, so they also get its check for status 0.

The mixed Quillon run checks only the status and the presence of the note about 1200 more messages. The source has 1200 errors, and its warnings take up 999 lines plus their count, which makes 2200 messages. With 1000 shown and 1200 left over, standard error should have 1001 lines including the note. The note alone does not prove this: a run that printed all 2200 messages and then the note would pass today. Counting newlines is enough here, because I do not want the test to assume how errors and warnings are interleaved.

The same run should also show that the limit applies to the messages and not to the code. The source has 1200 texts holding byte 233, while only 999 warnings about them are reported individually. The output should therefore open with `moxy::kQuillonHeader` and contain that byte 1200 times. The header is plain text and low control codes, and the reference to `x` uses the byte `\x82`, so neither adds to the count. I do not compare the whole file, because the exact code around 1200 repeated assignments to `x` and `y` is more than this test needs to fix.

That output needs its own name, given with `-o`. The first half of the test runs in the same folder and probably leaves a file under the default name, so `mixed.moxy` makes sure that the checks read what the Quillon run wrote. If that run writes nothing, `cli::readFile` returns `<missing>`, and both the header check and the byte count fail. The only new include is `<algorithm>`, for `std::count`.

@@ -3,9 +3,19 @@
 #include "cli_support.h"
 #include "moxy/format.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The warnings for a source [name] whose lines 1 to [count] each hold PRNT alone.
+std::string prntWarnings(const std::string& name, int count) {
+    std::string warnings;
+    for (int line = 1; line <= count; ++line)
+        warnings += name + ":" + std::to_string(line) +
+                    ":1: warning: \"PRNT\" is not a VORNA mnemonic: the compiler passes over it\n";
+    return warnings;
+}
 
 // Each case has one file, run in its own folder, and checks three things: the exact standard
 // error, status 0, and the code written.
@@ -24,6 +34,11 @@
          std::string(moxy::kQuillonHeader) + "\x01\x82\x82\x1b" "a\xe9" "\x1b" "b"},
         {QStringLiteral(VORNA_EXE), QStringLiteral("w.vornaproj"), "SETPAR1\r\nPRNT EXIT\r\n",
          "w.vornaproj:2:1: warning: \"PRNT\" is not a VORNA mnemonic: the compiler passes over it\n", "\x03\x18"},
+        // Without the unknown word the code is the same; with a plain letter for byte 233 only that
+        // character differs. Neither program has a message.
+        {QStringLiteral(VORNA_EXE), QStringLiteral("w.vornaproj"), "SETPAR1\r\nEXIT\r\n", {}, "\x03\x18"},
+        {QStringLiteral(QUILLON_EXE), QStringLiteral("w.qlnp"), "dim[x]\r\nset[x]{ab}\r\n", {},
+         std::string(moxy::kQuillonHeader) + "\x01\x82\x82\x1b" "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -38,6 +53,21 @@
     }
 }
 
+// 999 warnings fit: each is shown, and no further line counts a rest.
+TEST(WarningsCli, NoCountWhenEveryWarningFits) {
+    QTemporaryDir folder;
+    std::string source;
+    for (int i = 0; i < 999; ++i)
+        source += "PRNT\n";
+    cli::writeFile(folder, QStringLiteral("full.vornaproj"), source);
+    const cli::Outcome outcome = cli::run(QStringLiteral(VORNA_EXE),
+                                          {QStringLiteral("--compile"), QStringLiteral("full.vornaproj")}, {},
+                                          folder.path());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, prntWarnings("full.vornaproj", 999));
+    EXPECT_EQ(cli::readFile(folder.filePath(QStringLiteral("full.moxy"))), "\r\n");
+}
+
 TEST(WarningsCli, AtMostAThousandAndACount) {
     QTemporaryDir folder;
     std::string source;
@@ -48,12 +78,10 @@
                                           {QStringLiteral("--compile"), QStringLiteral("many.vornaproj")}, {},
                                           folder.path());
     EXPECT_EQ(outcome.exitCode, 0);
-    std::size_t lines = 0;
-    for (const char c : outcome.err)
-        lines += c == '\n';
-    // 999 warnings and the one that counts the rest: all that --compile shows.
-    EXPECT_EQ(lines, 1000u);
-    EXPECT_NE(outcome.err.find("many.vornaproj:1501:1: warning: 501 more warnings not reported\n"), std::string::npos);
+    // The first 999 warnings in source order and the one that counts the rest: all that --compile
+    // shows.
+    EXPECT_EQ(outcome.err, prntWarnings("many.vornaproj", 999) +
+                               "many.vornaproj:1501:1: warning: 501 more warnings not reported\n");
     // When every message is a warning, only the warning count appears and no general "messages not
     // shown" note.
     EXPECT_EQ(outcome.err.find("more messages not shown"), std::string::npos);
@@ -68,11 +96,19 @@
         quillon += "set[x]{\xe9}\nset[y]{a}\n";
     cli::writeFile(folder, QStringLiteral("many.qlnp"), quillon);
     const cli::Outcome mixed = cli::run(QStringLiteral(QUILLON_EXE),
-                                        {QStringLiteral("--compile"), QStringLiteral("many.qlnp")}, {}, folder.path());
+                                        {QStringLiteral("--compile"), QStringLiteral("many.qlnp"), QStringLiteral("-o"),
+                                         QStringLiteral("mixed.moxy")},
+                                        {}, folder.path());
     EXPECT_EQ(mixed.exitCode, 0);
     // The remainder note carries only the source name, with no line or column, and the status
     // stays 0.
     EXPECT_NE(mixed.err.find("many.qlnp: 1200 more messages not shown\n"), std::string::npos) << mixed.err.substr(0, 200);
+    // The 1000 messages shown and the note.
+    EXPECT_EQ(std::count(mixed.err.begin(), mixed.err.end(), '\n'), 1001);
+    // The limit concerns the messages alone: all 1200 texts with byte 233 are in the written code.
+    const std::string written = cli::readFile(folder.filePath(QStringLiteral("mixed.moxy")));
+    EXPECT_EQ(written.rfind(moxy::kQuillonHeader, 0), 0u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\xe9'), 1200);
 }
 
 }  // namespace
